The capacity tab of the location dialog too often fails without a word. "This Day" does nothing when no day row is current. "All Days" asks for confirmation even when the tournament has no days or playing times to fill. "Copy" closes its dialog and changes nothing when the chosen days give it nothing to work with. Applying the dialog also accepts a capacity that is not a number, so the entry is lost.

These buttons should say what is missing. An unreadable capacity should be refused with a message that names the text and the day, before anything is stored.

The three capacity buttons and the apply step share one weakness: when they cannot do what the user asked, they mostly return or carry on without saying so. The dialog already has a better habit in two places. `ApplyLocation` refuses an empty name through `ShowFieldError`, and `btnCopyClick` explains that the tournament needs days first. I want the remaining dead ends to follow that habit.

In `btnThisDayClick` the present guard is `row < 1 || !Location`, followed by a bare return. `Row()` of the grid gives 0 when no cell is current, which is what a grid without days or without time columns gives. The user presses "This Day", the value is 0, and nothing happens. The two halves of that condition are different situations: a missing `Location` means the dialog was never given one, while a row of 0 is something a user can run into and put right.

`btnAllDaysClick` is more misleading. It tests `Location` and goes straight on to the confirmation question. With no days in the tournament, the user is asked whether to set the number of courts on all days, answers Yes, and probably gets a loop over day rows that do not exist. A question whose answer changes nothing is worse than silence, so the obstacle has to be reported before the question appears.

`btnCopyClick` covers the missing days, but not the case of days without playing times. A tournament day can exist while `FNrOfTimesPerDay` is 0, and then there are no cells to copy between. All three buttons therefore have the same precondition, and I put it into one function in the anonymous namespace, `CapacityObstacle`, which returns the text of the obstacle or an empty string.

I let that function return text and leave the `MessageDlg` call to each handler. Copy also switches to the capacity tab after its message, and that should stay as it is. The sentence about adding days keeps its wording and its error type, so a user of Copy without days gets what they get today. The second sentence, about playing times, is new and uses the sport's own word for courts.

Another way would be to disable the buttons while there are no days or times. I decided against it. A greyed-out button does not tell the user what to do, and the existing Copy message shows that the dialog means to let the press through and then explain. Messages also leave the enabled state of the buttons alone.

After its dialog is accepted, Copy has three more quiet exits. `FromDay` can return false, `rowOf(from)` can give 0, and the loop over `ToDays()` can skip each entry because `target` is 0 or equals `source`. Take 45001 as the source day with 45001 as the single chosen target. Today `target == source` leads to `continue`, the loop ends, and the grid looks exactly as before. With the new lines, `targets` stays empty and `missing` stays 0, so the user reads that nothing was copied and that a day other than the source has to be selected.

A target without a row is a different case, since the user did choose something. If the dialog returned 45002.5 for a row that holds 45002, the exact comparison in `rowOf` fails and the present loop skips it quietly. The new loop counts it in `missing`, fills the targets it did find, and then reports how many days could not be found. I keep the partial copy because refusing the whole operation would take away a result that works today.

To tell these cases apart, I collect the target rows before touching a cell. The copying itself still goes column by column and still carries blank cells over. I considered reopening the copy dialog after a refusal, but a loop around a modal dialog is harder to leave and to test than one message followed by a fresh press of Copy. Whether the copy dialog already refuses an empty choice by itself still has to be checked; if it does, my messages simply stay unused for that choice.

The apply step loses data rather than time. After the name check, the present code goes directly to writing `Location->FName` and the other fields, with no look at the grid. Suppose a cell held 4 and the user leaves a lone "+" in it, which `QIntValidator` treats as an unfinished entry rather than an invalid one. The later conversion in `SaveCapacities` fails and probably stores 0, so the slot loses its 4 courts. With the new check, `toInt` reports failure on "+", `ApplyLocation` returns false, and the message quotes the "+" together with the caption of its day.

The position of that check matters. It stands before the first assignment to `Location`, so a refusal leaves the name, the address and the capacities as they were, which is what the name check guarantees too. Blank cells pass, because blank is how a user says that no courts are available. Numbers pass whether or not they exceed the number of courts in the location, so "99" is as acceptable as before. A negative number is refused along with other unusable text, since a count of courts cannot be below zero.

I use `MessageDlg` here and not `ShowFieldError`, because the offending field is a grid cell and not an edit. The capacity tab comes to the front first, so the user sees where the problem is. The cell becomes current after the message has closed, because making it current may open its editor, and the message box would then take the focus away again. The message names the day and not the time; the current cell shows the time.

Tests should pin down the order as well as the texts. Put "+" in a cell, change the name, apply, and expect false with both the stored name and the stored capacity unchanged; then clear the cell and expect the apply to succeed. For the buttons, a tournament without days and one with days but 0 times per day should each give one message and no confirmation question. For Copy, choosing the source as its own target should give the message, and a normal copy should give none.

@@ -78,6 +78,40 @@
 int CourtAvailabilityMode()
 {
     return ::Tournament ? ::Tournament->FCourtAvailability : 0;
+}
+
+// Why the capacity buttons have no cells to work on, as a text for the user; empty when the tournament
+// has both days and playing times.
+QString CapacityObstacle()
+{
+    if (!::Tournament || ::Tournament->TournamentDays->Count() == 0)
+        return QStringLiteral("Please add some days to your tournament before defining playing times.");
+    if (::Tournament->TournamentDays->FNrOfTimesPerDay <= 0)
+        return QStringLiteral("Please add some playing times to your tournament days before setting the number of %1.")
+            .arg(CourtTerms[3]);
+    return QString();
+}
+
+// Finds the first capacity cell, row by row, whose text is no number of courts: neither blank nor a
+// whole number from 0 up. False when there is none, and then col and row keep their values.
+bool FindUnreadableCapacity(const TStringGrid* grid, int& col, int& row)
+{
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        for (int s = 1; s < grid->ColCount(); ++s) {
+            const QString text = grid->Cell(s, r).trimmed();
+            // A blank cell is the usual way to say that no courts are available.
+            if (text.isEmpty())
+                continue;
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (!ok || number < 0) {
+                col = s;
+                row = r;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Two digits at most; the cell is painted from the dialog's rules.
@@ -400,6 +434,21 @@
         ShowFieldError(QStringLiteral("Please enter a name for this location."), edtName);
         return false;
     }
+    // Also checked before the first write: SaveCapacities stores a text it cannot read as 0, and the
+    // number the slot had would be lost without a word.
+    int col = 0;
+    int row = 0;
+    if (FindUnreadableCapacity(sgCapacity, col, row)) {
+        PageControl1->setCurrentWidget(tsAvailableCourts);
+        MessageDlg(QStringLiteral("\"%1\" cannot be used as the number of %2 on %3. "
+                                  "Please enter a whole number or leave the cell empty.")
+                       .arg(sgCapacity->Cell(col, row).trimmed(), CourtTerms[3], sgCapacity->Cell(0, row)),
+                   TMsgDlgType::mtError, mbOK);
+        // After the message, since making the cell current may open its editor, which needs the focus.
+        sgCapacity->setFocus();
+        sgCapacity->SetCurrent(col, row);
+        return false;
+    }
     Location->FName = edtName->text();
     Location->FAddress = edtAddress->text();
     Location->FPostalCode = edtPostalCode->text();
@@ -604,8 +653,19 @@
 void TfrmLocationProperties::btnThisDayClick()
 {
     const int row = sgCapacity->Row();
-    if (row < 1 || !Location)
-        return;
+    if (!Location)
+        return;
+    const QString obstacle = CapacityObstacle();
+    if (!obstacle.isEmpty()) {
+        MessageDlg(obstacle, TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    // There are days, but no cell is current to tell which one is meant.
+    if (row < 1) {
+        MessageDlg(QStringLiteral("Please select a cell of the day you want to fill."), TMsgDlgType::mtInformation,
+                   mbOK);
+        return;
+    }
     const int courts = Location->FCourts->Count();
     if (MessageDlg(QStringLiteral("Do you want to set the number of %1 on %2 to %3?")
                        .arg(CourtTerms[3], sgCapacity->Cell(0, row))
@@ -618,6 +678,12 @@
 {
     if (!Location)
         return;
+    // Told before the question, which would otherwise ask to confirm something that changes nothing.
+    const QString obstacle = CapacityObstacle();
+    if (!obstacle.isEmpty()) {
+        MessageDlg(obstacle, TMsgDlgType::mtError, mbOK);
+        return;
+    }
     const int courts = Location->FCourts->Count();
     if (MessageDlg(
             QStringLiteral("Do you want to set the number of %1 to %2 on all days?").arg(CourtTerms[3]).arg(courts),
@@ -628,9 +694,9 @@
 
 void TfrmLocationProperties::btnCopyClick()
 {
-    if (!::Tournament || ::Tournament->TournamentDays->Count() == 0) {
-        MessageDlg(QStringLiteral("Please add some days to your tournament before defining playing times."),
-                   TMsgDlgType::mtError, mbOK);
+    const QString obstacle = CapacityObstacle();
+    if (!obstacle.isEmpty()) {
+        MessageDlg(obstacle, TMsgDlgType::mtError, mbOK);
         PageControl1->setCurrentWidget(tsAvailableCourts);
         return;
     }
@@ -642,8 +708,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     double from = 0;
-    if (!dialog.FromDay(from))
-        return;
+    if (!dialog.FromDay(from)) {
+        MessageDlg(QStringLiteral("Nothing was copied. Please select the day to copy from."),
+                   TMsgDlgType::mtInformation, mbOK);
+        return;
+    }
     // Finds a day's row by its date number, compared exactly: rows hold whole days, so 45000
     // matches and 45000.5 would not. 0 can mean "not found" because row 0 is never a day.
     auto rowOf = [this](double serial) {
@@ -653,17 +722,38 @@
         return 0;
     };
     const int source = rowOf(from);
-    if (source == 0)
-        return;
+    if (source == 0) {
+        MessageDlg(QStringLiteral("Nothing was copied. The day to copy from could not be found in the grid."),
+                   TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    // The rows are collected before any cell changes, so that a choice without a usable day can be
+    // told from one that was copied. The source itself is passed over; days without a row are counted.
+    QList<int> targets;
+    int missing = 0;
     for (double to : dialog.ToDays()) {
         const int target = rowOf(to);
-        // Passes over days without a row and the source itself.
-        if (target == 0 || target == source)
-            continue;
+        if (target == 0)
+            ++missing;
+        else if (target != source)
+            targets.append(target);
+    }
+    if (targets.isEmpty() && missing == 0) {
+        MessageDlg(QStringLiteral("Nothing was copied. Please select at least one day other than %1 to copy to.")
+                       .arg(sgCapacity->Cell(0, source)),
+                   TMsgDlgType::mtInformation, mbOK);
+        return;
+    }
+    for (int target : targets) {
         // Copies by column, not by clock time: the third time of the source goes to the third time
         // of the target, even if they start at different hours. Blank cells are copied too and
         // clear what the target had.
         for (int s = 1; s < sgCapacity->ColCount(); ++s)
             sgCapacity->SetCell(s, target, sgCapacity->Cell(s, source));
     }
-}
+    // The days that were found keep their copy; the message tells that the result is not complete.
+    if (missing > 0)
+        MessageDlg(
+            QStringLiteral("Days that could not be found in the grid and were not filled: %1").arg(missing),
+            TMsgDlgType::mtError, mbOK);
+}
